The Arabic detectors in this file spell out the same questions several times over. Whether a word exists and stands on the same line as the one before it is written by hand in all three detectors. The number detector also trims and inspects the same word repeatedly, split between a local lambda and separate digit counts, so its rule for what belongs to a number is hard to follow. Each of these rules should be stated once and the number detector should read plainly, so that a later correction cannot miss a copy. Every hit must stay exactly as it is today.

Two rules are scattered through these detectors. The first is the line rule: a run of words may only continue with a word that exists and has no line feed before it. `arabic_salutation_names` writes it in the loop over titles and honorifics and again in the loop over name words, where the bound sits in the `for` header and the `after_line_break` check sits in the body. `arabic_library_names` builds it into `next_on_line`, and `arabic_digit_numbers` has it in its `while` condition. That makes four copies in three different shapes.

The second rule is what a word contributes to a number. `arabic_digit_numbers` answers it in pieces. It trims the first word and counts its digits, then defines the lambda `joins`, which trims the word again, rejects an empty result and checks every character with `is_number_piece`. Each following word is trimmed once inside `joins` and once more for its digit count. A reader has to combine the early exit, the lambda and the count to learn which words start a number and which only extend one.

For the line rule I want a small predicate, `on_same_line(words, index)`, which checks the bound before it touches the element. Passing the index instead of a `WordSpan` matters, because the bound is half of the question and every copy has to ask it. In the name loop the limit of four words stays in the `for` header next to the predicate, and the first check in the body keeps only the name test. At the first index, `n`, a line break still leaves `taken` at 0, as it does now.

For the number rule I want one function that returns `std::optional<std::size_t>`. It returns `std::nullopt` when the word cannot be part of a number, and otherwise the count of its Arabic-Indic digits. The optional is needed because there are three outcomes: a word that ends the run, a word that extends it without adding digits, and a word that adds some. A plain count would merge the first two. I build it on the existing `every_character` and `digit_count`, because a combined character loop would save one pass over a short word but repeat the decoding those helpers already do.

The distinction shows in a number with a separate dash. Take a word of three Arabic-Indic digits, a lone hyphen and a word of seven digits, all on one line with single spaces. The present code starts with 3 digits, `joins` accepts the hyphen, which adds 0, and the last word brings the total to 10. That lies between 8 and 15, so there is one suggested phone hit from the start of the first word to the trimmed end of the third. With the new helper the three words give 3, 0 and 7, so the total and both ends of the hit are the same.

A lone hyphen in front of eight digits is the case to be careful with. Today the hyphen has a digit count of 0, so it is skipped and the hit starts at the digits. The helper returns an engaged optional holding 0 for that hyphen, so testing only whether the optional has a value would let the hyphen open the run and move the start of the hit. I therefore use `value_or(0)` for the first word and skip it when the result is 0, which covers both a foreign word and a bare dash. A short comment in the loop should say so.

The empty word is the other trap. Suppose four digits, a lone Arabic comma and four more digits stand on one line. The comma trims to nothing, `joins` returns false, and each group stays at 4 digits, so nothing is reported. `every_character` probably returns true for empty text, so the explicit empty check has to move into the helper and give `std::nullopt`. If it were lost, the two groups would merge into 8 digits and produce a hit that does not exist today.

With the number rule in one place, the outer loop can be a plain `for` whose skip case is `continue`. After a run, `i` is set to `last`, and the loop increment moves it to `last + 1`, which is where the present code resumes. This also holds when the digit total is out of range and nothing is pushed, so a run that is too long is still not rescanned from its second word.

In `arabic_library_names` the predicate replaces `next_on_line` directly in the condition. It must stay on the left of the `&&`, because the closing-phrase lookup reads `words[i + 1]` and relies on the bound having been checked. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so registering the detectors with the Arabic pack is unaffected.

Tests should pin down the cases where a mistake would be quiet: the separate dash inside a number, the leading dash, the lone comma between two groups, and two four-digit groups divided by a line feed, which must give no hit. Totals of 7, 8, 15 and 16 digits fix the bounds. For names, a salutation at the very end of the text and one followed by a line break should both give nothing, and a known given name as the last word should still be suggested. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "text/utf8.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -149,6 +150,19 @@
   return n;
 }
 
+// How many Arabic-Indic digits the word adds to a number, 0 for a dash alone.
+// No value when the trimmed word is empty or holds anything but digits and dashes.
+std::optional<std::size_t> number_digits(std::string_view word) {
+  const std::string_view t = trim_arabic_punctuation(word);
+  if (t.empty() || !every_character(t, is_number_piece)) return std::nullopt;
+  return digit_count(t);
+}
+
+// Whether there is a word at `index` and no line break before it.
+bool on_same_line(const std::vector<WordSpan>& words, std::size_t index) {
+  return index < words.size() && !words[index].after_line_break;
+}
+
 }  // namespace
 
 bool is_arabic_name_word(std::string_view word) {
@@ -170,13 +184,12 @@
       continue;
     }
     std::size_t n = i + 1;
-    while (n < words.size() && !words[n].after_line_break &&
-           (is_salutation_word(words[n].text) || is_honorific(words[n].text))) {
+    while (on_same_line(words, n) && (is_salutation_word(words[n].text) || is_honorific(words[n].text))) {
       ++n;
     }
     std::size_t taken = 0;
-    for (std::size_t k = n; k < words.size() && taken < 4; ++k) {
-      if (words[k].after_line_break || !is_arabic_name_word(words[k].text)) break;
+    for (std::size_t k = n; taken < 4 && on_same_line(words, k); ++k) {
+      if (!is_arabic_name_word(words[k].text)) break;
       if (taken > 0 && !goes_on_with(words[k].text, is_lineage_word(words[k - 1].text))) break;
       ++taken;
       if (carries_punctuation(words[k])) break;
@@ -199,41 +212,29 @@
     if (!is_arabic_name_word(words[i].text)) continue;
     const std::string folded = folded_word(words[i].text);
     if (!given.contains(folded)) continue;
-    const bool next_on_line = i + 1 < words.size() && !words[i + 1].after_line_break;
-    if (next_on_line && phrases.contains(std::pair(folded, folded_word(words[i + 1].text)))) continue;
+    if (on_same_line(words, i + 1) && phrases.contains(std::pair(folded, folded_word(words[i + 1].text)))) continue;
     hits.push_back(arabic_hit("name-library", words[i].start, trimmed_end(words[i]), Kind::Person,
                               MarkState::Suggested, kLibraryWhy));
   }
 }
 
 void arabic_digit_numbers(const std::vector<WordSpan>& words, std::vector<ScanHit>& hits) {
-  std::size_t i = 0;
-  while (i < words.size()) {
-    const std::string_view first = trim_arabic_punctuation(words[i].text);
-    if (digit_count(first) == 0) {
-      ++i;
-      continue;
-    }
-    // A word with nothing left once trimmed holds no part of a number.
-    auto joins = [&](std::size_t k) {
-      const std::string_view t = trim_arabic_punctuation(words[k].text);
-      return !t.empty() && every_character(t, is_number_piece);
-    };
-    if (!joins(i)) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A dash alone can go on with a number but never begins one.
+    std::size_t digits = number_digits(words[i].text).value_or(0);
+    if (digits == 0) continue;
     std::size_t last = i;
-    std::size_t digits = digit_count(first);
-    while (last + 1 < words.size() && !words[last + 1].after_line_break && joins(last + 1)) {
+    while (on_same_line(words, last + 1)) {
+      const std::optional<std::size_t> more = number_digits(words[last + 1].text);
+      if (!more) break;
+      digits += *more;
       ++last;
-      digits += digit_count(trim_arabic_punctuation(words[last].text));
     }
     if (digits >= 8 && digits <= 15) {
       hits.push_back(arabic_hit("digits-local", words[i].start, trimmed_end(words[last]), Kind::Phone,
                                 MarkState::Suggested, kDigitsWhy));
     }
-    i = last + 1;
+    i = last;
   }
 }
 
